The order update benchmarks time an update that adds 5 items and an update that removes 3 items, but never one message that does both. They also never pass a message id with an update, although the engine then commits all the writes of that message in one store transaction. We want a measurement of a combined update on the full board, both with and without a message id, so that the two costs can be compared. It should also report how many updates targeted a ticket that had already left the board. The existing benchmarks should keep their names and measure the same work.

The two update benchmarks each cover one half of what an order change can be. The first builds five new items and sends them under `items_added` together with an `add_on_sequence`. The second names three lines of a ticket and sends them under `items_removed`. Neither sends both lists in one payload, so nothing here shows what a combined change costs on a full board.

The second gap is the message id. `handleOrderUpdate` takes an optional message id, and its header says that with one, all the writes of the message and the link's remembered ids share a single store transaction, whereas without one the work runs with its own writes. Both present benchmarks call it with the payload alone, so they measure only the second path. For an update with several steps the difference could matter, because the number of separate commits probably changes.

I want one new benchmark that takes the message id as its argument, instead of two near-identical functions. An argument of 0 passes no id and an argument of 1 passes one, and everything else in the loop is shared. The argument is called `message_id`, so the two sets of result rows explain themselves. Adding the argument to the existing benchmarks is the other option, but it would alter their reported names and break comparison with earlier figures, so they stay registered as they are.

The payload pieces should not be written out a second time. I move the five-item array into `addedItems` and the three-line array into `removedLines`, and the existing loops call these. The content stays the same. For n = 7 the adding benchmark still produces ids `add-7-0` to `add-7-4`, and for n = 4 the removing benchmark still names `board-4-line-0` to `board-4-line-2`. Both helpers run inside the timed loop, as the inline code does today, so the cost of building the JSON remains part of the result.

The order in which tickets are visited needs care. The existing benchmarks go from `board-0` upwards. A combined update can put two new tickets on the board, the add-on ticket and the cancel ticket, and the capacity trim then takes tickets off to get back to 250. It probably takes the oldest ones first. Going upwards, the trim would advance by two tickets per update while the benchmark advances by one, so the benchmark would soon be updating tickets that are no longer on the board, and the removal would have nothing to do.

The new benchmark therefore starts at the newest ticket and works downwards. For n = 0 it targets `board-249`, adds `add-0-0` to `add-0-4`, and removes `board-249-line-0` to `board-249-line-2`. With the argument at 1 it also passes `msg-0` as the message id. For n = 1 it moves to `board-248` with an add-on sequence of 2.

This direction still has a limit, because the trim and the benchmark approach each other. If two tickets leave per update, 158 tickets are gone before the last of 80 updates, which are `board-0` to `board-157`. That last update has n = 79 and targets `board-170`, so it still finds its ticket. At 200 iterations the two would cross well before the end, which is why I use 80 iterations here and do not copy the number from the neighbouring benchmarks.

That argument rests on the trim taking the oldest tickets and on an update adding at most two. I have not confirmed either in the engine's own code, so I prefer the benchmark to report it. Before each update it looks for the target ticket among `activeOrders()` and counts the ones it does not find. The count goes out as the counter `off_board`. A value of 0 means that each update had a real ticket to work on, and anything above 0 says that the timing includes updates that missed.

I considered stopping the run with an error when a ticket is missing. A counter is better here, because a later change to the trim rule would then show up as a number beside the timing and not as a benchmark that refuses to run. The lookup walks up to 250 orders, so it sits between `PauseTiming` and `ResumeTiming` and its walk is not counted as update time. Pausing has a small overhead of its own, but that should be negligible beside a store write.

Message ids must not repeat within a run, since the link remembers the ids it has seen and a repeated one could be treated as a message already handled. Deriving the id from n gives a different one for each iteration, from `msg-0` to `msg-79`. Each run also builds its own `Engine`, with a fresh folder for its store, so ids from one repetition or from the other argument value do not carry over into the next.

Little else has to change. The list at the top of the file gains an entry for the combined update. The statement there that each benchmark reports the median of 5 runs holds for the new one too, because it uses the same repetitions and aggregate reporting. I also include `<algorithm>` for the lookup, `<optional>` for the message id, and `<cstdint>` for the integer type that the helper takes.

This is a measurement, so there is no assertion to add, but a run should show a few things. There should be two sets of aggregate rows for the combined update, one per `message_id` value, and `off_board` should be 0 in both. The `board` counter should stay at the capacity of 250, as the trim is meant to keep it. The adding and removing benchmarks should appear under their present names, with timings that differ only by normal noise.

@@ -2,6 +2,8 @@
 //   - an order update adding 5 items (a numbered add-on ticket, stored, with
 //     the capacity trim that keeps the board at 250);
 //   - an order update removing 3 items (one store transaction, cancel ticket);
+//   - an order update doing both in one message, without a message id (each step
+//     with its own writes) and with one (all in one store transaction);
 //   - a printed Clover void slip reconciled against two tickets of its order.
 // Each reports the median of 5 runs per update.
 //
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,20 +66,39 @@
         const std::string digits = std::to_string(order);
         return "C" + std::string(12 - digits.size(), '0') + digits;
     }
+    bool onBoard(const std::string& id) const {
+        const auto& orders = engine.activeOrders();
+        return std::any_of(orders.begin(), orders.end(), [&](const Order& order) { return order.id() == id; });
+    }
 };
 
+// The "items_added" of update n: 5 items. n and i together make ids that don't repeat within a
+// run, such as add-7-2 for the third item of the eighth update.
+Json addedItems(std::int64_t n) {
+    Json added = Json::array();
+    for (int i = 0; i < 5; ++i) {
+        added.push_back({{"id", "add-" + std::to_string(n) + "-" + std::to_string(i)}, {"name", "Side " + std::to_string(i)},
+                         {"quantity", 1}, {"modifiers", Json::array({{{"text", "No salt"}}})}});
+    }
+    return added;
+}
+
+// An "items_removed" of 3 lines of one ticket: group 0 is its first three lines, group 1 the next
+// three. The ids must match the way makeBenchTicket() names its lines, for example board-4-line-0.
+Json removedLines(const std::string& ticketId, int group) {
+    Json removed = Json::array();
+    for (int i = 0; i < 3; ++i) {
+        removed.push_back({{"id", ticketId + "-line-" + std::to_string(group * 3 + i)}, {"quantity", 1}});
+    }
+    return removed;
+}
+
 void BM_UpdateAdding5Items(benchmark::State& state) {
     Engine e;
     e.fillBoard(false);
     std::int64_t n = 0;
     for (auto _ : state) {
-        Json added = Json::array();
-        for (int i = 0; i < 5; ++i) {
-            // n and i together make ids that don't repeat within a run, such as add-7-2 for the
-            // third item of the eighth update.
-            added.push_back({{"id", "add-" + std::to_string(n) + "-" + std::to_string(i)}, {"name", "Side " + std::to_string(i)},
-                             {"quantity", 1}, {"modifiers", Json::array({{{"text", "No salt"}}})}});
-        }
+        const Json added = addedItems(n);
         // The add-on sequence starts at 1 and rises with each update. The payload is built inside
         // the timed loop, so its cost is part of the result.
         Json payload = {{"order_id", "board-" + std::to_string(n % kBoardSize)},
@@ -99,12 +123,7 @@
     for (auto _ : state) {
         const std::string id = "board-" + std::to_string(n % kBoardSize);
         const int line = static_cast<int>((n / kBoardSize) % 6);
-        Json removed = Json::array();
-        for (int i = 0; i < 3; ++i) {
-            // These ids must match the way makeBenchTicket() names its lines, for example
-            // board-4-line-0.
-            removed.push_back({{"id", id + "-line-" + std::to_string(line * 3 + i)}, {"quantity", 1}});
-        }
+        const Json removed = removedLines(id, line);
         ++n;
         runTask(e.engine.handleOrderUpdate({{"order_id", id}, {"changes", {{"items_removed", removed}}}}));
         drainEvents();
@@ -113,6 +132,38 @@
     state.counters["board"] = static_cast<double>(e.engine.activeOrders().size());
 }
 BENCHMARK(BM_UpdateRemoving3Items)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument says whether the update carries a message id.
+void BM_UpdateAdding5Removing3(benchmark::State& state) {
+    const bool withMessageId = state.range(0) != 0;
+    Engine e;
+    e.fillBoard(false);
+    std::int64_t n = 0;
+    std::int64_t offBoard = 0;
+    for (auto _ : state) {
+        // From the newest ticket down, away from the old ones that the capacity trim takes.
+        const std::string id = "board-" + std::to_string(kBoardSize - 1 - n % kBoardSize);
+        state.PauseTiming();
+        if (!e.onBoard(id)) ++offBoard;
+        state.ResumeTiming();
+        std::optional<std::string> messageId;
+        if (withMessageId) messageId = "msg-" + std::to_string(n);
+        Json payload = {{"order_id", id},
+                        {"changes", {{"items_added", addedItems(n)},
+                                     {"add_on_sequence", n + 1},
+                                     {"items_removed", removedLines(id, 0)}}}};
+        ++n;
+        runTask(e.engine.handleOrderUpdate(std::move(payload), std::move(messageId)));
+        drainEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["board"] = static_cast<double>(e.engine.activeOrders().size());
+    // Updates whose ticket had already left the board; above 0 the timing includes misses.
+    state.counters["off_board"] = static_cast<double>(offBoard);
+}
+// An update can bring two tickets (add-on and cancel), so the trim can take two old ones each
+// time: 80 iterations end before it reaches the tickets still to be updated.
+BENCHMARK(BM_UpdateAdding5Removing3)->ArgName("message_id")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(80)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_VoidSlipOnFullBoard(benchmark::State& state) {
     Engine e;
